The append tests can only simulate a full disk whose repair afterwards succeeds. `DbfFile::set_write_fault` also accepts another system error and a repair that fails, but the tests use neither. So no test checks that a stream names an I/O error, or that it reports an unsuccessful repair through `consistent()`.

Please cover both situations for `RecordStream`, with and without direct writes. The failure must name the file and the system's error. After a failed repair, the header must still count exactly the stored records, and those records must read back correctly. The existing full-disk tests should behave as they do now.

`Fault` is the scope guard that switches the write fault on and off around a test. Its constructor takes a byte count and calls `set_write_fault(bytes)`, so the other two parameters always keep their defaults. These are `ENOSPC` for the error and false for `repair_fails`. A test written with this guard therefore always simulates the same disk: one that runs out of space and then lets the repair go through.

That leaves two promises of `RecordStream` unchecked. Its header says that the failure names the file and the system's error, whichever error that is. It also says that `consistent()` is false when even the repair fails. A stream that always reported a full disk, or whose `consistent()` always answered true, would satisfy every test that uses the present guard. Callers need that answer to know whether the file was put in order after the failure.

I give the `Fault` constructor the same two optional parameters, with the same defaults as `set_write_fault`. `Fault full(100 * 1024)` passes 102400, `ENOSPC` and false, which is what the defaults supply today. `Fault bad(100 * 1024, EIO, true)` becomes possible and simulates a disk that returns an I/O error and also refuses the repair. The alternative is to call `set_write_fault` directly in the new test, but then an early exit could leave the fault active for the next test. The destructor already prevents that, and it resets all three settings because the call with -1 uses the defaults for the rest.

The second obstacle is `expect_whole`. It demands an undamaged file, the right header count, an exact file size, the end mark as the last byte and readable records. After a failed repair, the size and the end mark are exactly what cannot be relied on, because the repair is what restores them. The header count and the counted records should still hold, since the stream raises the count only after the records are written. I therefore move the count check and the reading loop into `expect_counted`, and `expect_whole` calls it after its own checks. The files that `expect_whole` examines today still get all of the present checks.

I leave the `damaged()` check in `expect_whole`. The stream's header makes no statement about how a file with a failed repair is classified when it is opened again, so asserting an answer there would pin down something that is not promised. Reading each counted record and comparing its number is the stronger check of the data anyway.

The new test runs four combinations: the repair succeeds or fails, and the stream writes directly or through the page cache. Each one uses its own file, because a file with a failed repair is a poor starting point for the next case. Ten records go in before the fault is set, so the stream also continues after existing data. Suppose a run stores 40 records before the error. Then `expect_counted` requires a header count of 50 and the numbers 1 to 50 in order. If the repair succeeded, `expect_whole` additionally requires the exact size and the end mark.

The writer works in its own thread, so the exception may come from `next()`, `submit()` or `finish()`. I put the whole loop and the first `finish()` in one `try` and keep the message. A second `finish()`, whose error is ignored, makes sure that the stream has ended before I ask for `failed()`, `consistent()` and `stored()`. The guard is declared before the stream, so the stream is destroyed while the fault is still active and the disk does not recover halfway through. I also check that `stored()` is positive and a multiple of 20, because a chunk of 20 records counts either as a whole or not at all.

The comment at the top of the file says that the file always ends with the end mark. That is no longer true of every case tested here, so I reword it to except a failed repair. A `SCOPED_TRACE` gives the combination, so that a failing check inside either helper can be traced to its case.

@@ -1,5 +1,6 @@
-// Bulk appends through the record stream and appends that meet a full disk:
-// the file always holds whole records under its count, with the end mark.
+// Bulk appends through the record stream and appends that meet a full or
+// failing disk: the file always holds whole records under its count, with the
+// end mark after them unless the repair after the failure fails as well.
 #include "table_fixture.h"
 
 #include "core/error.h"
@@ -38,7 +39,9 @@
 }
 
 struct Fault {
-    explicit Fault(qint64 bytes) { tables::DbfFile::set_write_fault(bytes); }
+    explicit Fault(qint64 bytes, int error = ENOSPC, bool repair_fails = false) {
+        tables::DbfFile::set_write_fault(bytes, error, repair_fails);
+    }
     ~Fault() { tables::DbfFile::set_write_fault(-1); }
 };
 
@@ -49,9 +52,16 @@
         const QByteArray b = read_all(p);
         auto f = tables::DbfFile::open(p);
         EXPECT_TRUE(f->damaged().isEmpty()) << f->damaged().toStdString();
-        EXPECT_EQ(header_count(b), count);
         EXPECT_EQ(b.size(), f->header_length() + count * f->record_length() + 1);
         EXPECT_EQ(b.back(), '\x1A');
+        expect_counted(p, count);
+    }
+
+    // The header counts exactly `count` records and each of them reads back;
+    // what follows them is not looked at.
+    void expect_counted(const QString& p, qint64 count) {
+        EXPECT_EQ(header_count(read_all(p)), count);
+        auto f = tables::DbfFile::open(p);
         QByteArray rec(f->record_length(), ' ');
         for (qint64 r = 1; r <= count; ++r) {
             ASSERT_TRUE(f->read_record(r, rec.data()));
@@ -151,6 +161,43 @@
     expect_whole(p, f->record_count());
 }
 
+TEST_F(AppendStream, AFailingDiskIsNamedAndAFailedRepairIsTold) {
+    for (bool repair_fails : {false, true}) {
+        for (bool direct : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "repair_fails " << repair_fails << " direct " << direct);
+            const QString p = path(QStringLiteral("io%1_%2.dbf").arg(repair_fails).arg(direct));
+            auto f = tables::DbfFile::create(p, k_fields);
+            for (qint64 i = 1; i <= 10; ++i) f->append_record(record(*f, i).constData());
+            Fault bad(100 * 1024, EIO, repair_fails);
+            tables::RecordStream s(*f, 20, direct);
+            QString failure;
+            try {
+                for (qint64 i = 11; i <= 2010; ++i) {
+                    const QByteArray rec = record(*f, i);
+                    std::memcpy(s.next(), rec.constData(), size_t(rec.size()));
+                    if (s.pending() >= 20) s.submit();
+                }
+                s.finish();
+            } catch (const core::Error& e) {
+                failure = e.message();
+            }
+            EXPECT_TRUE(failure.contains(p)) << failure.toStdString();
+            EXPECT_TRUE(failure.contains(QString::fromLocal8Bit(std::strerror(EIO)))) << failure.toStdString();
+            try {
+                s.finish();
+            } catch (const core::Error&) {}
+            EXPECT_TRUE(s.failed());
+            EXPECT_EQ(s.consistent(), !repair_fails);
+            EXPECT_GT(s.stored(), 0);
+            EXPECT_EQ(s.stored() % 20, 0);
+            if (repair_fails)
+                expect_counted(p, 10 + s.stored());
+            else
+                expect_whole(p, 10 + s.stored());
+        }
+    }
+}
+
 TEST_F(AppendStream, BatchesKeepWholeRecordsAndCountTheBatchesThatFailed) {
     // Batches of 7 records; the disk fills inside the third batch.
     const QString p = path(QStringLiteral("batch.dbf"));
